A crash report names the code that was running but not the memory address it tried to reach, so a null dereference looks the same as a wild pointer. For SIGSEGV and SIGBUS, the report should end with the faulting address whenever the kernel supplies one. Reports for signals sent by a process, and the existing report lines, should stay as they are.

The handler receives a `siginfo_t` but discards it with `(void)info`. After the header, the report is only the loop over `trace`, which prints code addresses starting with the interrupted program counter. For a memory fault, the data address is often the quickest clue: a small value suggests a field access through a null pointer, and a value near the stack pointer suggests an overflow. The kernel already passes that address in `si_addr`, so it only has to be printed.

`si_addr` is not meaningful for every signal, so the new function has to be selective. A signal sent with `raise` or `kill` has an `si_code` of zero or below, and the same storage then holds sender data rather than an address. `SI_KERNEL` is positive, but it accompanies faults for which the kernel has no usable address, such as a non-canonical pointer on x86-64, and printing zero there would wrongly suggest a null pointer. I therefore skip both cases. I also leave out SIGILL, because its `si_addr` is the instruction address, which normally repeats entry 0 of the trace. A null `info` prints nothing, since the handler is declared in the header and can be called directly.

The digits must be produced without stdio, and `put_address_line` already does this after its index. Copying that loop would leave two versions of the same formatting, so I move the part from the colon onwards into a helper that completes a partly filled line and writes it. `put_address_line` then supplies `#` and the index, while the new function supplies the label `fault address`. On a 64-bit machine the labelled line takes 13 characters of label, 4 for the separator and prefix, 16 digits and a newline. That makes 34, which fits a buffer of 24 plus `HEX_DIGITS`, or 40.

Take a 64-bit process that writes to address 0x10. Today the report stops after the last numbered entry, and 0x10 appears nowhere as the fault address. With the change, one more line follows: `fault address: 0x0000000000000010`. If the same process calls `raise(SIGSEGV)` instead, `si_code` is not positive and the output is the same as before. I print the line after the trace so that the header and the numbered entries stay together for anything that reads them in order. The cost is that a second fault during the frame walk would lose the address, because the default action is already restored by then.

A test should fault in a child process at a known unmapped address and expect that address on the final line, with the child still ending by SIGSEGV. A second case should raise SIGSEGV and check that no fault address appears. The existing crash handler tests probably look at the numbered lines, whose format does not change. The overview comment also needs to mention the new line.

@@ -15,7 +15,8 @@
 // Reports a fatal signal from inside its handler. signal_handler_init registers a static alternate
 // stack and routes the signals listed here to crash_signal_handler. The handler restores the
 // default action, reads the interrupted registers, follows the frame chain through btrace_from,
-// prints one numbered address per line and raises the signal again so that the process ends by it.
+// prints one numbered address per line, then the fault address if the kernel gave one, and raises
+// the signal again so that the process ends by it.
 // Text is built in small stack buffers and leaves through put, because stdio and the heap may be
 // in a half-changed state when the signal arrives.
 constexpr int CRASH_SIGNALS[] = {SIGILL, SIGSEGV, SIGABRT, SIGBUS};
@@ -126,14 +127,12 @@
     put(line, n);
 }
 
-// "#<index>: 0x<address, as wide as a pointer>\n"
-void put_address_line(int index, const void *address)
-{
-    constexpr int HEX_DIGITS = static_cast<int>(sizeof(void *) * 2);
-    char line[8 + 24 + HEX_DIGITS];
-    std::size_t n = 0;
-    line[n++] = '#';
-    n += static_cast<std::size_t>(decimal(static_cast<unsigned>(index), line + n));
+constexpr int HEX_DIGITS = static_cast<int>(sizeof(void *) * 2);
+
+// Completes the `n` characters in `line` with ": 0x<address, as wide as a pointer>\n" and writes
+// the whole line.
+void finish_address_line(char *line, std::size_t n, const void *address)
+{
     std::memcpy(line + n, ": 0x", 4);
     n += 4;
     auto value = reinterpret_cast<std::uintptr_t>(address);
@@ -143,11 +142,34 @@
     put(line, n);
 }
 
+// "fault address: 0x<address>\n" for a memory fault. SIGILL is left out: its address is that of the
+// instruction, which the trace already gives.
+void put_fault_address(int sig, const siginfo_t *info)
+{
+    if (info == nullptr || (sig != SIGSEGV && sig != SIGBUS))
+        return;
+    // A signal sent by raise or kill has a code of zero or below and no address; SI_KERNEL marks a
+    // fault whose address the kernel does not know.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return;
+    char line[24 + HEX_DIGITS] = "fault address";
+    finish_address_line(line, std::strlen(line), info->si_addr);
+}
+
+// "#<index>: 0x<address>\n"
+void put_address_line(int index, const void *address)
+{
+    char line[8 + 24 + HEX_DIGITS];
+    std::size_t n = 0;
+    line[n++] = '#';
+    n += static_cast<std::size_t>(decimal(static_cast<unsigned>(index), line + n));
+    finish_address_line(line, n, address);
+}
+
 } // namespace
 
 void crash_signal_handler(int sig, siginfo_t *info, void *context)
 {
-    (void)info;
     // Restored before any reporting, so that the signal raised at the end does not come back here.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -168,6 +190,7 @@
     n += palto::btrace_from(r.fp, r.sp, trace + n, CRASH_TRACE_MAX - 1);
     for (int i = 0; i < n; ++i)
         put_address_line(i, trace[i]);
+    put_fault_address(sig, info);
 
     // Blocked until we return; then the default action ends the process.
     raise(sig);
